The city end-to-end tests restart the game once, after the player has reached level 2 and claimed all six tasks. A save left halfway goes unchecked: a harvest task ready but unclaimed, a level half full, money paid for a watched video, or the set-up of a save first opened on the farm or in a store. Losing any of these would cost a player progress without failing a test. Please cover these restarts, and check that no task is claimable on a fresh save and that a claimed task is not offered again for the same work.

The level 2 journey is the place where these tests look at a save twice. Its first process plays up to level 2 and quits, and a second one, `again`, opens the same save with another seed and compares values. By then all three harvest tasks and all three sale tasks have been claimed, the progress text is back at 0/60, and nothing is pending. That is the easiest save to restore, because every step in it is finished.

A player is more likely to stop somewhere in the middle. After the farm, the three harvest tasks are ready and the player may claim one of them and close the game. The next start then has to remember three things: the claimed task has moved on to its next target, the other two are still owed, and the level is partly filled. The present journey claims all three in the process that harvested, so a fault in any of these would pass unnoticed.

The other two tests have a smaller version of the same gap. The one that opens a save straight on the farm or in a store sets Money to 12, loads the city, sees "int 12" and quits. The ad test sees the money text at 70 after the reward and quits. In both, the value is confirmed in the process that wrote it, and nobody opens the save again.

The obvious first idea is to put more restarts into the level 2 journey. I decide against it, because that test proves the uninterrupted route, and a restart in the middle would replace that case rather than add one. A separate test for the interrupted route keeps both, and a failure then says which of the two is broken.

A second route needs the same opening and the same farm trip, and both currently sit inline in the journey. Copying about twenty-five lines would leave two scripts to keep in step. I move them into `OpenCityAfterTutorials` and `HarvestFiveOfEach`, written as plain functions over a `ControlProcess`. The journey calls both and keeps the checks that were inline: the loading panel appears and goes, each plant count is "int 5", Money is "int 0", and the city shows 10 oranges.

The move has one trap. A fatal gtest assertion returns only from the function it stands in. `HarvestFiveOfEach` therefore has to look at `HasFatalFailure` after its `Harvest` calls, so that it does not walk back to the city with a half-done farm, and each test has to look again after the trip. Without the second look, a failed scene check on the farm would lead to a string of confusing failures at the task list.

The two task lists become `kHarvestTasks` and `kSaleTasks` beside `kFruits`, since more than one test now needs them. The command line for opening the city on a save goes into `CityArgs`, which takes the seed. The journey keeps its seeds 5 and 6. I also include `<vector>` directly, because the constants now stand at file level and should not depend on another header bringing it in.

The new test starts on a fresh save by pulling out the task list and asking `ClaimReady` for both groups. Each call must return 0, and the progress must read 0/30. Nothing has been planted or sold, so a ready button here would be a task paying for no work. The test then pushes the list back, because the farm has to be tapped next, just as the journey does before it goes on from the list.

After the farm trip the test claims `targetPlantBlueberry` alone, which must give 1, and asks for the sale tasks again, which must still give 0 because harvesting is not selling. It stores the progress text instead of comparing it with a fixed number. The journey says that the three claims add 15 together, but not how that splits, so a literal for one claim would be a guess. What matters is that the next process shows the same text.

The second process does the real work. It must show the stored progress and 10 oranges, and the blueberry task must show 10 as its target with its button off. Claiming over all three harvest tasks must then return 2 and bring the text to 15/30 at level 1. The count separates the likely faults: a result of 3 means that the claim was forgotten, and 0 means that the earned but unclaimed tasks were lost. The present tests would catch neither, because in the journey the same call returns 3 before any restart.

A third process opens the same save at 15/30. It checks that the half-full level survives as well as the cleared one does, and that none of the three harvest tasks is offered again. Five harvested fruits fall short of a target of 10, so every button must be off. I put the target check and the button check together in `ExpectClaimedOnce`, and the level 2 restart uses it too. There, the button check currently covers `targetSoldOrange1` alone, while the new form covers all six tasks.

I use `ExpectClaimedOnce` only after a restart. The level 2 check already reads a claimed task's button as "false" in a newly opened city, so extending that to the other tasks has a firm basis. Straight after a claim, the journey reads the new target but not the button, and I leave it that way, since the button's state at that moment is something I would still have to check.

For the save opened on the farm or in a store, the second process opens the city and must find Money at "int 12" and cLemon at "int 5". Twelve differs from the starting 30, so a set-up that ran again on restart would show at once. The lemon stock equals its starting value, so it cannot reveal a repeated set-up, but it would reveal a stock that was not kept. For the ad test, 30 plus the 40 for the watched video must still be "int 70" in the save and 70 in the money text once the city has loaded.

There is a helper in the control-process header, `ExpectKeptAcrossRestart`, that quits and compares keys in a new game. I do not use it here, because these cases also read on-screen texts and buttons and claim tasks after the restart, which a comparison of stored keys does not cover. Writing out the quit also keeps the exit status check in plain sight. The price is a few more process starts and a second farm trip, which I accept for a route that a player is likely to take.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../e2e/control_process.h"
 #include "../e2e/store_script.h"
@@ -15,6 +16,13 @@
 };
 
 const char* const kFruits[] = {"Orange", "Blueberry", "Lemon"};
+const std::vector<std::string> kHarvestTasks = {"targetPlantOrange", "targetPlantBlueberry", "targetPlantLemon"};
+const std::vector<std::string> kSaleTasks = {"targetSoldOrange1", "targetSoldBlueberry1", "targetSoldLemon1"};
+
+// The command line that opens the city on the given save.
+std::vector<std::string> CityArgs(const Save& save, const std::string& seed) {
+    return {"--headless", "--control", "--save", save.path(), "--seed", seed, "--scene", "1"};
+}
 
 // One plant cycle on the farm: tap the seed, give it 2 seconds to bring up the fruit's
 // correctSign, tap that and wait out the harvest.
@@ -38,54 +46,72 @@
     return claimed;
 }
 
+// Loads the city for a player who has seen the tutorials; they are another story.
+void OpenCityAfterTutorials(ControlProcess& p) {
+    for (const char* c : {"set TutorialCity1 int 2", "set Tutorialfarm int 1", "set TutorialStore1 int 1"}) p.Ok(c);
+    // The --scene option opened the city before the tutorial flags were set, so it is loaded
+    // again to start with them.
+    p.Ok("load 1");
+    EXPECT_EQ(p.Ok("visible loadingPanel"), "true");
+    p.Ok("wait 3.2");
+    EXPECT_EQ(p.Ok("visible loadingPanel"), "false");
+}
+
+// From the city of a fresh save to the farm and back: five of each fruit, which spends all 30
+// and fills the basket. The caller checks HasFatalFailure before it goes on.
+void HarvestFiveOfEach(ControlProcess& p) {
+    p.Ok("tap farm");
+    p.Ok("tap GoFarm");
+    p.Ok("wait 3.1");
+    ASSERT_EQ(p.Ok("scene"), "2");
+    for (int i = 0; i < 5; ++i) {
+        Harvest(p, "Orange");
+        Harvest(p, "Blueberry");
+    }
+    p.Ok("tap right");
+    p.Ok("wait 1.5");
+    for (int i = 0; i < 5; ++i) Harvest(p, "Lemon");
+    // A failed ASSERT in Harvest returns from Harvest alone; without this check the trip would
+    // go on to the city with a half-done farm.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const char* f : kFruits) EXPECT_EQ(p.Ok(std::string("get Plant") + f), "int 5") << f;
+    EXPECT_EQ(p.Ok("get Money"), "int 0");
+
+    p.Ok("tap GoToCity");
+    p.Ok("wait 3.2");
+    ASSERT_EQ(p.Ok("scene"), "1");
+    // 5 from the starting stock + 5 harvested = 10.
+    EXPECT_EQ(p.Ok("text cOrange"), "10");
+}
+
+// For a city opened after a restart: a task claimed once shows its next target, 10, and is not
+// offered again for the five already paid.
+void ExpectClaimedOnce(ControlProcess& p, const std::vector<std::string>& targets) {
+    for (const std::string& t : targets) {
+        EXPECT_EQ(p.Ok("text " + t + "/maxValue"), "10") << t;
+        EXPECT_EQ(p.Ok("interactable " + t + "/_button"), "false") << t;
+    }
+}
+
 TEST(CityEndToEnd, FromAFreshSaveToLevelTwoAndBackAfterARestart) {
     Save save;
-    const std::vector<std::string> harvestTasks = {"targetPlantOrange", "targetPlantBlueberry", "targetPlantLemon"};
-    const std::vector<std::string> saleTasks = {"targetSoldOrange1", "targetSoldBlueberry1", "targetSoldLemon1"};
     // Declared outside the block so that the values outlive the first process and can be compared
     // with the second one's.
     std::map<std::string, std::string> kept;
     {
-        ControlProcess p({"--headless", "--control", "--save", save.path(), "--seed", "5", "--scene", "1"});
-        // The tutorials are another story; this player has seen them.
-        for (const char* c : {"set TutorialCity1 int 2", "set Tutorialfarm int 1", "set TutorialStore1 int 1"}) p.Ok(c);
-        // The --scene option opened the city before the tutorial flags were set, so it is loaded
-        // again to start with them.
-        p.Ok("load 1");
-        EXPECT_EQ(p.Ok("visible loadingPanel"), "true");
-        p.Ok("wait 3.2");
-        EXPECT_EQ(p.Ok("visible loadingPanel"), "false");
+        ControlProcess p(CityArgs(save, "5"));
+        OpenCityAfterTutorials(p);
         EXPECT_EQ(p.Ok("text moneyTxt"), "30");
         EXPECT_EQ(p.Ok("text levelText"), "1");
         EXPECT_EQ(p.Ok("text valueText"), "0/30");
 
-        // To the farm: five of each fruit, which spends all 30 and fills the basket.
-        p.Ok("tap farm");
-        p.Ok("tap GoFarm");
-        p.Ok("wait 3.1");
-        ASSERT_EQ(p.Ok("scene"), "2");
-        for (int i = 0; i < 5; ++i) {
-            Harvest(p, "Orange");
-            Harvest(p, "Blueberry");
-        }
-        p.Ok("tap right");
-        p.Ok("wait 1.5");
-        for (int i = 0; i < 5; ++i) Harvest(p, "Lemon");
-        // A failed ASSERT in Harvest returns from Harvest alone; without this check the test would
-        // go on to the city with a half-done farm.
+        HarvestFiveOfEach(p);
         if (::testing::Test::HasFatalFailure()) return;
-        for (const char* f : kFruits) EXPECT_EQ(p.Ok(std::string("get Plant") + f), "int 5") << f;
-        EXPECT_EQ(p.Ok("get Money"), "int 0");
 
         // Back in the city the three harvest tasks are ready.
-        p.Ok("tap GoToCity");
-        p.Ok("wait 3.2");
-        ASSERT_EQ(p.Ok("scene"), "1");
-        // 5 from the starting stock + 5 harvested = 10.
-        EXPECT_EQ(p.Ok("text cOrange"), "10");
-        p.Ok("tap PullTask");
-        p.Ok("wait 1");
-        EXPECT_EQ(ClaimReady(p, harvestTasks), 3);
+        p.Ok("tap PullTask");
+        p.Ok("wait 1");
+        EXPECT_EQ(ClaimReady(p, kHarvestTasks), 3);
         // The three claims add 15 together, half of the 30 that level 1 needs.
         EXPECT_EQ(p.Ok("text valueText"), "15/30");
         EXPECT_EQ(p.Ok("text levelText"), "1");
@@ -134,14 +160,14 @@
         p.Ok("wait 1");
         // The city showed 15/30; these three claims add the other 15, and reaching 30 moves to
         // level 2, clears the progress and doubles the need to 60.
-        EXPECT_EQ(ClaimReady(p, saleTasks), 3);
+        EXPECT_EQ(ClaimReady(p, kSaleTasks), 3);
         EXPECT_EQ(p.Ok("text levelText"), "2");
         EXPECT_EQ(p.Ok("text valueText"), "0/60");
         EXPECT_EQ(p.Ok("get Level"), "int 2");
         EXPECT_EQ(p.Ok("get MaxProcess"), "int 60");
         // A claimed task stays in the list and comes back with its next target, 10.
-        for (const auto& t : harvestTasks) EXPECT_EQ(p.Ok("text " + t + "/maxValue"), "10") << t;
-        for (const auto& t : saleTasks) EXPECT_EQ(p.Ok("text " + t + "/maxValue"), "10") << t;
+        for (const auto& t : kHarvestTasks) EXPECT_EQ(p.Ok("text " + t + "/maxValue"), "10") << t;
+        for (const auto& t : kSaleTasks) EXPECT_EQ(p.Ok("text " + t + "/maxValue"), "10") << t;
         for (const char* key : {"Money", "Level", "LevelProcess", "MaxProcess", "cOrange", "cBlueberry", "cLemon",
                                 "targetSoldOrange1", "targetPlantLemon", "soldLemon1", "PlantOrange"})
             kept[key] = p.Ok(std::string("get ") + key);
@@ -150,16 +176,67 @@
     }
     // Another seed on the same save: what is compared below must come from the file and not from
     // chance.
-    ControlProcess again({"--headless", "--control", "--save", save.path(), "--seed", "6", "--scene", "1"});
+    ControlProcess again(CityArgs(save, "6"));
     again.Ok("wait 3.2");
     for (const auto& [key, value] : kept) EXPECT_EQ(again.Ok("get " + key), value) << key;
     EXPECT_EQ(again.Ok("text levelText"), "2");
     EXPECT_EQ(again.Ok("text valueText"), "0/60");
     // get answers with the type first, so substr(4) turns int 12 into 12 to match the bare text.
     EXPECT_EQ(again.Ok("text moneyTxt"), kept["Money"].substr(4));
-    EXPECT_EQ(again.Ok("text targetSoldOrange1/maxValue"), "10");
     EXPECT_EQ(again.Ok("text targetSoldOrange1/taskTxt"), "Sell 10 cups");
-    EXPECT_EQ(again.Ok("interactable targetSoldOrange1/_button"), "false");
+    ExpectClaimedOnce(again, kHarvestTasks);
+    ExpectClaimedOnce(again, kSaleTasks);
+    again.Send("quit");
+    EXPECT_EQ(again.Finish(), 0);
+}
+
+TEST(CityEndToEnd, HarvestTasksClaimedAcrossARestartPayOnceEach) {
+    Save save;
+    std::string progress;
+    {
+        ControlProcess p(CityArgs(save, "5"));
+        OpenCityAfterTutorials(p);
+        // Nothing planted or sold yet, so nothing to claim.
+        p.Ok("tap PullTask");
+        p.Ok("wait 1");
+        EXPECT_EQ(ClaimReady(p, kHarvestTasks), 0);
+        EXPECT_EQ(ClaimReady(p, kSaleTasks), 0);
+        EXPECT_EQ(p.Ok("text valueText"), "0/30");
+        p.Ok("tap PullTask");
+        p.Ok("wait 1");
+
+        HarvestFiveOfEach(p);
+        if (::testing::Test::HasFatalFailure()) return;
+        // One of the three ready tasks is claimed, the other two are left for the next process.
+        p.Ok("tap PullTask");
+        p.Ok("wait 1");
+        EXPECT_EQ(ClaimReady(p, {"targetPlantBlueberry"}), 1);
+        EXPECT_EQ(ClaimReady(p, kSaleTasks), 0);
+        progress = p.Ok("text valueText");
+        p.Send("quit");
+        EXPECT_EQ(p.Finish(), 0);
+    }
+    {
+        ControlProcess p(CityArgs(save, "6"));
+        p.Ok("wait 3.2");
+        EXPECT_EQ(p.Ok("text valueText"), progress);
+        EXPECT_EQ(p.Ok("text cOrange"), "10");
+        ExpectClaimedOnce(p, {"targetPlantBlueberry"});
+        // 3 here would mean that the claim was forgotten, 0 that the unclaimed tasks were.
+        p.Ok("tap PullTask");
+        p.Ok("wait 1");
+        EXPECT_EQ(ClaimReady(p, kHarvestTasks), 2);
+        EXPECT_EQ(p.Ok("text valueText"), "15/30");
+        EXPECT_EQ(p.Ok("text levelText"), "1");
+        p.Send("quit");
+        EXPECT_EQ(p.Finish(), 0);
+    }
+    // The half-full level is kept too, and none of the three tasks is offered again.
+    ControlProcess again(CityArgs(save, "7"));
+    again.Ok("wait 3.2");
+    EXPECT_EQ(again.Ok("text valueText"), "15/30");
+    EXPECT_EQ(again.Ok("text levelText"), "1");
+    ExpectClaimedOnce(again, kHarvestTasks);
     again.Send("quit");
     EXPECT_EQ(again.Finish(), 0);
 }
@@ -181,6 +258,12 @@
         EXPECT_EQ(p.Ok("get Money"), "int 12");
         p.Send("quit");
         EXPECT_EQ(p.Finish(), 0);
+        // Nor does a restart in the city run the set-up again.
+        ControlProcess again(CityArgs(save, "6"));
+        EXPECT_EQ(again.Ok("get Money"), "int 12");
+        EXPECT_EQ(again.Ok("get cLemon"), "int 5");
+        again.Send("quit");
+        EXPECT_EQ(again.Finish(), 0);
     }
 }
 
@@ -245,6 +328,14 @@
     EXPECT_EQ(p.Ok("text moneyTxt"), "70");
     p.Send("quit");
     EXPECT_EQ(p.Finish(), 0);
+
+    // The reward is still there after a restart.
+    ControlProcess again(CityArgs(save, "6"));
+    again.Ok("wait 3.2");
+    EXPECT_EQ(again.Ok("get Money"), "int 70");
+    EXPECT_EQ(again.Ok("text moneyTxt"), "70");
+    again.Send("quit");
+    EXPECT_EQ(again.Finish(), 0);
 }
 
 }  // namespace
